In the movements, income and expenses reports, a column's heading, field and total are placed by separate numbers in separate lists, and nothing notices when they disagree. Someone who moves a field and forgets its heading or its total gets a clean build and a crooked printout, which shows up only when somebody looks at the paper.

We want the build to fail, naming the report, when a heading or total in these three reports is clearly out of line with its field. The templates themselves must come out exactly as they do today, element for element.

The three reports that print movement fields describe each column in up to three places. The heading stands in the `Header` list, the field in the `Detail` list, and a total, if there is one, in the `Summary` list. Each entry has its own x and width, and the only thing that ties them together is that somebody chose matching numbers. The comment at the top says as much: moving one means moving the others.

A concrete slip shows the need. In `movements()`, the heading "Unidades" ends at 116.4 + 15.3 = 131.7, the PESO field at 122.8 + 9.0 = 131.8 and the sum at 115.4 + 16.1 = 131.5. Suppose someone sets the field's x to 119.6, which is the value `income()` uses. The field then ends at 128.6, about 3.1 mm left of its heading's edge and 2.9 mm left of the sum's. Today that compiles without complaint, because every number is valid on its own.

The numbers are all literals, so nothing about this question has to wait until a report is laid out. The compiler can answer it, provided that heading, field and sum sit together in something it can evaluate. The obstacle is the shape of the data. `ReportElement` holds `std::string` members, and the lists are filled into vectors at run time, so I do not want a constant evaluation to depend on them.

I therefore describe a column with two small plain structs. `Cell` holds an element's name, its text, its x and its width. `Column` holds the alignment and the cells for the heading, the field and an optional sum. With only pointers, doubles and an enum inside, a list of them can be `static constexpr`, and `static_assert` can look at it. The field names from `MovementFieldName` are `constexpr` pointers already, so they fit in unchanged.

Which edge has to agree depends on the alignment. For `Left` it is x, for `Right` it is x plus width, and for `Center` it is the middle. `sharedEdge` computes that one position, and `linesUp` compares the heading and the sum against the field. The field is the reference because the column's alignment is the field's own, and the figures are what a reader follows down the page.

Exact equality is not an option, because the present designs are not exact. In `movements()`, the centred "Tipo" has its heading's middle at 21.2 + 3.85 = 25.05 and its field's middle at 22.0 + 3.7 = 25.7, a gap of 0.65 mm. The largest gap in the three reports is in `income()`: "Precio Uni." ends at 147.9 + 18.3 = 166.2, while its field ends at 147.1 + 18.0 = 165.1, so they are 1.1 mm apart.

I set `edgeTolerance` to 1.2 mm, just above that 1.1. All three reports pass as they stand, and the slip described above fails with its 3.1 mm. A shift of a few tenths can still pass, which is reasonable, since the existing columns already differ by that much on purpose or by habit. None of the existing gaps lies close enough to 1.2 for rounding in the additions to decide the outcome.

An alternative is to store one edge per column and compute each x from it. That would remove the duplication altogether, but it would also move elements: the income report's "Precio Uni." heading would have to shift by 1.1 mm. It would be a redesign of the printed page, and several callers use these templates as they are. I prefer to keep every number and only check the relation between them.

Another alternative is a run-time check over the finished `ReportTemplate`. It would have to pair headings with fields by position in the bands, and it would fire only when a report is opened. Failing at compile time is earlier and cheaper, and `static_assert` lets me name the function in the message, so the person who moved the number knows where to look.

The columns still have to become elements. `addColumns` walks the list and passes each cell to the same `heading`, `field` and `sum` helpers that the lists call today, with the same arguments. Fonts, rows and sizing therefore stay where they are decided now. A `Cell` without a name stands for "no total": it is skipped both when the sum is added and when the edges are compared. Otherwise the empty cell of a column without a total would be measured at position zero and fail.

Order matters, because the elements' order in each band is part of the template. In all three reports the headings and the fields already run through the columns in the same sequence, for example QRLabel2, QRLabel3, QRLabel1 beside QRDBText1, QRDBText3, QRDBText2 in `movements()`. One list in that sequence reproduces both bands. Each report has one sum, so the summary band cannot change order either.

The check works on designed widths and not on printed ones. An automatically sized heading takes the width of its caption when it prints, so its right edge on paper can differ slightly from x plus width. That is acceptable here, since the designed edges are what the numbers express and what someone edits. `std::span` is a suitable parameter type for both functions, since the templates' header already relies on a defaulted comparison operator, which needs C++20. It takes one more standard header.

The products template does not print movement fields, and I leave it as it is. The comment at the top has to change, because it would no longer be true that hand-matched edges are all that keeps the columns in line. It should say where the build now checks them and that products is still lined up by hand. The comments inside the three functions about right edges, about PESO in `income()` and about the expenses total remain true above the new lists, so they stay.

For tests, the existing layout comparisons for the movements report should pass untouched, and that is the first thing I would confirm. A useful extra test would compare names, texts, x, widths and alignments for `income()` and `expenses()`, for instance that QRExpr1 is the only summary element of the expenses report, at x 166.2 with width 17.2. The failing side cannot be an ordinary unit test, so I would try it by hand: set the PESO field's x to 119.6 in `movements()` and check that the build stops with that function's message.

@@ -1,11 +1,14 @@
 /*
  * Builds four report templates as plain data. Each starts from base(), which supplies four bands
  * without elements in a fixed order, and then fills them by position through small helpers that
- * set the kind, font, row and sizing of an element. The columns line up only because heading,
- * field and sum are given matching edges by hand, so moving one means moving the others. Each call
- * returns a new template that shares nothing with earlier ones.
+ * set the kind, font, row and sizing of an element. The edges of heading, field and sum are set by
+ * hand. The three movement reports list them column by column, and the build stops when one is out
+ * of line; products() is lined up by hand alone. Each call returns a new template that shares
+ * nothing with earlier ones.
  */
 #include "reports/core/ReportTemplates.h"
+
+#include <span>
 
 #include "data/RecordLayouts.h"
 
@@ -21,6 +24,23 @@
 constexpr auto Left = TextAlignment::Left;
 constexpr auto Right = TextAlignment::Right;
 constexpr auto Center = TextAlignment::Center;
+
+// One element of a column, with the edges it is designed with.
+struct Cell {
+    const char* name = nullptr;
+    const char* text = nullptr; // the caption, the field name or the expression
+    double x = 0;
+    double width = 0;
+};
+
+// The elements that stand under each other. The alignment is the field's and tells which edge the
+// others share with it.
+struct Column {
+    TextAlignment alignment;
+    Cell heading;
+    Cell field;
+    Cell sum = {}; // without a name where the column has no total
+};
 
 // Automatic sizing with left alignment keeps x fixed and lets the caption set the printed width,
 // so a longer caption grows to the right.
@@ -74,6 +94,36 @@
 // because its values serve directly as vector subscripts, which BandKind's cannot.
 enum BandIndex { Title, Header, Detail, Summary };
 
+// How far, in mm, a heading or sum may be designed from its field's edge. The widest gap in use is
+// the 1.1 mm of "Precio Uni." in the income report.
+constexpr double edgeTolerance = 1.2;
+
+constexpr double sharedEdge(const Cell& cell, TextAlignment alignment) {
+    const double share = alignment == Left ? 0.0 : alignment == Right ? 1.0 : 0.5;
+    return cell.x + cell.width * share;
+}
+
+constexpr bool linesUp(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        for (const Cell& cell : {column.heading, column.sum}) {
+            const double gap = sharedEdge(cell, column.alignment) - sharedEdge(column.field, column.alignment);
+            if (cell.name && (gap < -edgeTolerance || gap > edgeTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the bands below the title, keeping the order of the columns in each.
+void addColumns(ReportTemplate& report, std::span<const Column> columns) {
+    for (const auto& [alignment, top, row, total] : columns) {
+        report.bands[Header].elements.push_back(heading(top.name, top.text, top.x, top.width));
+        report.bands[Detail].elements.push_back(field(row.name, row.text, row.x, row.width, alignment));
+        if (total.name)
+            report.bands[Summary].elements.push_back(sum(total.name, total.text, total.x, total.width));
+    }
+}
+
 } // namespace
 
 namespace ReportTemplates {
@@ -84,26 +134,20 @@
         label("QRLabel8", "Informe Movimientos", 2.1, 2.1, 64.6, 7.9, titleFont),
         today("QRSysData1", 176.7, Right),
     };
-    report.bands[Header].elements = {
-        heading("QRLabel2", "Fecha", 2.1, 10.1),         heading("QRLabel3", "Tipo", 21.2, 7.7),
-        heading("QRLabel1", "Descripción", 29.6, 19.6),  heading("QRLabel4", "Unidades", 116.4, 15.3),
-        heading("QRLabel5", "Vendidas", 133.3, 15.3),    heading("QRLabel6", "Precio Uni.", 150.0, 18.3),
-        heading("QRLabel7", "Precio Tot.", 170.4, 18.0),
-    };
     // Right edges follow the headings: PrecioUni ends at 150.3 + 18.0 = 168.3, as its heading does
     // at 150.0 + 18.3.
-    report.bands[Detail].elements = {
-        field("QRDBText1", MovementFieldName::Fecha, 2.1, 10.8, Left),
-        field("QRDBText3", MovementFieldName::Tipo, 22.0, 7.4, Center),
-        field("QRDBText2", MovementFieldName::Desc, 29.6, 9.3, Left),
-        field("QRDBText4", MovementFieldName::Peso, 122.8, 9.0, Right),
-        field("QRDBText5", MovementFieldName::Vendido, 133.3, 14.6, Right),
-        field("QRDBText6", MovementFieldName::PrecioUni, 150.3, 18.0, Right),
-        field("QRDBText7", MovementFieldName::PrecioTot, 170.4, 18.5, Right),
-    };
-    // Ends at 115.4 + 16.1 = 131.5, close to the PESO column's 122.8 + 9.0 = 131.8, so the total
-    // stands under its figures.
-    report.bands[Summary].elements = {sum("QRExpr3", "SUM(TablaMovTemp.PESO)", 115.4, 16.1)};
+    static constexpr Column columns[] = {
+        {Left, {"QRLabel2", "Fecha", 2.1, 10.1}, {"QRDBText1", MovementFieldName::Fecha, 2.1, 10.8}},
+        {Center, {"QRLabel3", "Tipo", 21.2, 7.7}, {"QRDBText3", MovementFieldName::Tipo, 22.0, 7.4}},
+        {Left, {"QRLabel1", "Descripción", 29.6, 19.6}, {"QRDBText2", MovementFieldName::Desc, 29.6, 9.3}},
+        {Right, {"QRLabel4", "Unidades", 116.4, 15.3}, {"QRDBText4", MovementFieldName::Peso, 122.8, 9.0},
+         {"QRExpr3", "SUM(TablaMovTemp.PESO)", 115.4, 16.1}},
+        {Right, {"QRLabel5", "Vendidas", 133.3, 15.3}, {"QRDBText5", MovementFieldName::Vendido, 133.3, 14.6}},
+        {Right, {"QRLabel6", "Precio Uni.", 150.0, 18.3}, {"QRDBText6", MovementFieldName::PrecioUni, 150.3, 18.0}},
+        {Right, {"QRLabel7", "Precio Tot.", 170.4, 18.0}, {"QRDBText7", MovementFieldName::PrecioTot, 170.4, 18.5}},
+    };
+    static_assert(linesUp(columns), "movements(): a heading or sum is out of line with its field");
+    addColumns(report, columns);
     return report;
 }
 
@@ -113,22 +157,19 @@
         label("QRLabel8", "Informe Ingresos", 2.1, 2.1, 51.9, 7.9, titleFont),
         today("QRSysData1", 176.7, Right),
     };
-    report.bands[Header].elements = {
-        heading("QRLabel2", "Fecha", 2.1, 10.1),         heading("QRLabel1", "Descripción", 29.6, 19.6),
-        heading("QRLabel4", "Unidades", 113.2, 15.3),    heading("QRLabel5", "Vendidas", 131.2, 15.3),
-        heading("QRLabel6", "Precio Uni.", 147.9, 18.3), heading("QRLabel7", "Precio Tot.", 171.2, 18.0),
-    };
     // PESO sits further left than in the movements report, ending at 128.6, so its heading and sum
     // have their own positions too.
-    report.bands[Detail].elements = {
-        field("QRDBText1", MovementFieldName::Fecha, 2.1, 10.8, Left),
-        field("QRDBText2", MovementFieldName::Desc, 29.6, 9.3, Left),
-        field("QRDBText4", MovementFieldName::Peso, 119.6, 9.0, Right),
-        field("QRDBText5", MovementFieldName::Vendido, 132.3, 14.6, Right),
-        field("QRDBText6", MovementFieldName::PrecioUni, 147.1, 18.0, Right),
-        field("QRDBText7", MovementFieldName::PrecioTot, 170.4, 18.5, Right),
-    };
-    report.bands[Summary].elements = {sum("QRExpr3", "SUM(TablaMovTemp.PESO)", 113.2, 16.1)};
+    static constexpr Column columns[] = {
+        {Left, {"QRLabel2", "Fecha", 2.1, 10.1}, {"QRDBText1", MovementFieldName::Fecha, 2.1, 10.8}},
+        {Left, {"QRLabel1", "Descripción", 29.6, 19.6}, {"QRDBText2", MovementFieldName::Desc, 29.6, 9.3}},
+        {Right, {"QRLabel4", "Unidades", 113.2, 15.3}, {"QRDBText4", MovementFieldName::Peso, 119.6, 9.0},
+         {"QRExpr3", "SUM(TablaMovTemp.PESO)", 113.2, 16.1}},
+        {Right, {"QRLabel5", "Vendidas", 131.2, 15.3}, {"QRDBText5", MovementFieldName::Vendido, 132.3, 14.6}},
+        {Right, {"QRLabel6", "Precio Uni.", 147.9, 18.3}, {"QRDBText6", MovementFieldName::PrecioUni, 147.1, 18.0}},
+        {Right, {"QRLabel7", "Precio Tot.", 171.2, 18.0}, {"QRDBText7", MovementFieldName::PrecioTot, 170.4, 18.5}},
+    };
+    static_assert(linesUp(columns), "income(): a heading or sum is out of line with its field");
+    addColumns(report, columns);
     return report;
 }
 
@@ -138,19 +179,16 @@
         label("QRLabel8", "Informe Gastos", 2.1, 2.1, 46.8, 7.9, titleFont),
         today("QRSysData2", 177.3, Right),
     };
-    report.bands[Header].elements = {
-        heading("QRLabel2", "Fecha", 2.1, 10.1),
-        heading("QRLabel1", "Descripción", 29.6, 19.6),
-        heading("QRLabel7", "Cantidad", 169.1, 14.8),
-    };
-    report.bands[Detail].elements = {
-        field("QRDBText1", MovementFieldName::Fecha, 2.1, 10.8, Left),
-        field("QRDBText2", MovementFieldName::Desc, 29.6, 9.3, Left),
-        field("QRDBText7", MovementFieldName::PrecioTot, 165.1, 18.5, Right),
-    };
     // Totals the amounts, not PESO, which this report does not print; its edge at 183.4 meets the
     // column's at 183.6.
-    report.bands[Summary].elements = {sum("QRExpr1", "SUM(TablaMovTemp.PRECIOTOT)", 166.2, 17.2)};
+    static constexpr Column columns[] = {
+        {Left, {"QRLabel2", "Fecha", 2.1, 10.1}, {"QRDBText1", MovementFieldName::Fecha, 2.1, 10.8}},
+        {Left, {"QRLabel1", "Descripción", 29.6, 19.6}, {"QRDBText2", MovementFieldName::Desc, 29.6, 9.3}},
+        {Right, {"QRLabel7", "Cantidad", 169.1, 14.8}, {"QRDBText7", MovementFieldName::PrecioTot, 165.1, 18.5},
+         {"QRExpr1", "SUM(TablaMovTemp.PRECIOTOT)", 166.2, 17.2}},
+    };
+    static_assert(linesUp(columns), "expenses(): a heading or sum is out of line with its field");
+    addColumns(report, columns);
     return report;
 }
 
